The coordinator tests mostly cover files that go wrong, and leave several promises about opening a store unchecked. Please cover these cases:

- a path with no file yet, including the version, journal mode, columns and indexes of the store that is made
- a sound file opened again with its rows kept and new IDs above its largest one
- a file whose migration steps have a gap, which must stay unwritten
- a migration that fails after an earlier step succeeded, and the next run that resumes it

Scratch runs and replaced files should also be checked more closely. These paths decide whether a user's data survives an upgrade.

The coordinator promises more about opening a file than these tests hold it to. Its header says that a missing file is made with the schema's tables, indexes, version and a WAL journal. It says that each migration step is one transaction with its version bump, and that a file no step brings up is never written. The tests look hard at rejected files, at a newer version and at one successful migration, but these other promises can break without a failure.

The failed migration shows the gap best. The schema called `failing` is at version 4 and registers one step, from version 3, against a file already at version 3. After the failure the test expects `user_version` to be 3. That result is the same whether each step has its own transaction or all the steps share one, because there is no earlier step that could be kept or lost. The difference only appears when a good step comes before a bad one.

So I want a file at version 1 and a schema at version 3, where the step from 1 succeeds and the step from 2 fails. With one transaction per step, the file must end at version 2, with the `color` column that the first step adds and without the `rank` column that the second step adds before it fails. If the steps shared one transaction, the file would still be at version 1 with neither column. Checking the version and the column list together tells the two designs apart.

I also want the run after that failure, because it is the reason to keep the finished step at all. When the same store is opened with a working step from 2, only that step should run, so the recorded list is just 2. The working step sets `rank` to 7 in each row. A root plus four items is five rows, so `sqlite3` should print `5|35`, and the context's own `sum` should answer 35. I use a constant instead of a value computed from `size`, so the total does not depend on how a size of 0 is stored.

The failing step adds its column and fills it before it hits the missing table. That order matters: a step that failed on its first statement would leave nothing behind even without a rollback. With this order, a `rank` column left in the file would mean that the transaction did not cover the whole step.

The second missing case is a gap in the steps. A version 3 schema needs the steps from 1 and from 2 to bring up a version 1 file. I try it twice, once with only the step from 1 registered and once with only the step from 2. The first is the more dangerous one, since a careless loop would run the step it has and then discover that the next is missing. In both runs the step's counter must stay at 0, the file's bytes must equal those read beforehand, and `user_version` must still be 1.

For the gap I keep the plain `NodeSchema` attributes instead of adding new ones. If the schema also had columns that the file lacks, a mistake in the column check could lead to the same file being moved aside, and a failure would be harder to read. With identical columns, the version is the only thing that differs.

These cases all end in a scratch store, and the newer-version test already has a good sequence for that: the path in the temporary directory, the empty count, an insert and a save. The failed-migration test only checks `isScratch()`. I prefer to move the sequence into one fixture helper, `expectScratchRun`, instead of copying it into every test. The helper can then also check that the real file was not moved to `.corrupt`, and that `sqlite3` finds the saved row and the schema's version in the scratch file. The failed migration gets those checks as well.

The helper closes its context and coordinator when it returns, because both are locals. The newer-version test needs exactly that before it compares the real file's bytes, and today it does it by hand with two `reset()` calls. The log capture stays with the caller, for two reasons. The text "using a scratch store" is asserted today only for a newer version, and the wording for a failed step or a gap is something I have not confirmed, so I do not want the helper to demand it. It also keeps one capture active at a time.

Both migration schemas add the same `color` and `rank` attributes, and the partial-failure test needs them a third time. A small `grownSchema(version)` removes that repetition. The only difference between the present two is that `failing` declares `rank` without a default, while the successful schema gives it 0. The step in question fails before any object of the real store is read, so giving both the default of 0 changes nothing that the test checks.

For a missing file, I first assert that the path is empty, then open it and read everything from outside. `user_version` should be 1 and `journal_mode` should be `wal`. The sorted columns should be `id`, `isDirectory`, `name`, `nameFolded`, `note`, `parent` and `size`. This also pins two details of the schema: the folded attribute gets its companion column, and the transient `progress` gets none. I sort the names because the position of the folded column in the table is not something the contract states. The two declared indexes are looked up by name, so any index that SQLite makes for itself cannot disturb the check.

A sound file needs a test of its own, since the worst failure would be to treat a good store as damaged. I write three items under a root and then add a row with ID 1000000 from outside, under the existing root so that it is not an orphan. The file then holds five rows. After opening, the path must be the given one, nothing may be moved aside, and the count must be five. The high ID makes the next check meaningful: an object inserted afterwards must get an ID above 1000000, whereas a counter that began again at a small number would fail.

Two smaller checks belong with this. The shared check for a rejected file saves an object and runs `integrity_check`, but it never asks `sqlite3` whether the new store carries the schema's version and exactly the saved row. The "missing columns" case also puts no row in its table, so it cannot show that the file set aside still has its contents. One row named "theirs" and a read of the `.corrupt` file settle that, in the same way as the foreign tables case just before it.

What remains is risk in the expectations themselves. I rely on the documented contract of the coordinator and of `Migration`, whose failing statement throws and rolls back its step with the version bump. I do not assert byte equality after the partial failure, because the first step rightly writes to the file. The opening comment of the tests also has to mention the new cases, and it can no longer say that each test builds its file first, since one of them starts with none.

@@ -2,9 +2,11 @@
  * Exercises how store::Coordinator opens a SQLite store file and what it does with files it cannot
  * use as they are. A damaged, foreign or mismatched file is moved aside to ".corrupt" and a fresh
  * store replaces it. A file from a newer schema version is left byte for byte as it was, while a
- * scratch store in the temporary directory serves the run. Registered migrations run in ascending
- * order, orphans are removed at open, and saves survive a killed writer. Each test builds the file
- * through a Context or the sqlite3 tool, opens a coordinator, and checks both its report and what
+ * scratch store in the temporary directory serves the run; the same goes for a file whose migration
+ * steps have a gap. A missing file is made, and a sound one is reopened with its rows. Registered
+ * migrations run in ascending order, a failed one keeps the steps before it, orphans are removed at
+ * open, and saves survive a killed writer. Unless it starts with no file, a test builds one through
+ * a Context or the sqlite3 tool; it then opens a coordinator and checks both its report and what
  * sqlite3 reads from outside.
  */
 #include "Platform/Store/Coordinator.h"
@@ -42,6 +44,46 @@
         for (int index = 0; index < count; ++index)
             insert(*context, "item " + std::to_string(index), root, index);
         ASSERT_TRUE(context->save());
+    }
+
+    // NodeSchema with the two attributes that the migration tests bring into older files.
+    static store::Schema grownSchema(int version)
+    {
+        auto schema = NodeSchema::make(version);
+        schema.addAttribute({ "color", store::AttributeType::Text });
+        schema.addAttribute({ "rank", store::AttributeType::Integer, core::Value(0) });
+        return schema;
+    }
+
+    // The column names of the file's table, sorted, one per line.
+    std::string columns() { return sqlite("SELECT name FROM pragma_table_info('Node') ORDER BY name"); }
+
+    // The coordinator works on the given path, and nothing was moved aside to get there.
+    void expectOwnFileKept(const std::shared_ptr<store::Coordinator>& coordinator)
+    {
+        ASSERT_TRUE(coordinator);
+        EXPECT_EQ(coordinator->path(), storePath());
+        EXPECT_FALSE(coordinator->isScratch());
+        EXPECT_FALSE(core::fs::exists(storePath() + ".corrupt"));
+    }
+
+    // Opens the store with a schema that cannot use the file: the run gets an empty scratch store
+    // of the schema's version, which takes saves. Context and coordinator are released on return,
+    // so that the caller can read the real file with no connection open.
+    void expectScratchRun(const store::Schema& schema)
+    {
+        auto coordinator = openCoordinator(schema);
+        ASSERT_TRUE(coordinator);
+        EXPECT_TRUE(coordinator->isScratch());
+        EXPECT_EQ(coordinator->path(), core::paths::temporaryDirectory() + "store.sqlite");
+        EXPECT_FALSE(core::fs::exists(storePath() + ".corrupt"));
+        auto context = store::Context::create(coordinator);
+        ASSERT_TRUE(context);
+        EXPECT_EQ(context->count(Predicate()), 0u);
+        insert(*context, "scratch");
+        ASSERT_TRUE(context->save());
+        EXPECT_EQ(sqlite("SELECT name FROM Node", coordinator->path()), "scratch");
+        EXPECT_EQ(sqlite("PRAGMA user_version", coordinator->path()), std::to_string(schema.version()));
     }
 
     // Shared checks for a file the coordinator must reject: it keeps the real path, is not a
@@ -61,9 +103,44 @@
         EXPECT_EQ(context->count(Predicate()), 0u);
         insert(*context, "new");
         EXPECT_TRUE(context->save());
+        EXPECT_EQ(sqlite("SELECT name FROM Node"), "new");
+        EXPECT_EQ(sqlite("PRAGMA user_version"), "1");
         EXPECT_EQ(sqlite("PRAGMA integrity_check"), "ok");
     }
 };
+
+TEST_F(CoordinatorTest, AMissingFileIsMadeForTheSchema)
+{
+    ASSERT_FALSE(core::fs::exists(storePath()));
+    auto coordinator = openCoordinator();
+    expectOwnFileKept(coordinator);
+    EXPECT_EQ(sqlite("PRAGMA user_version"), "1");
+    EXPECT_EQ(sqlite("PRAGMA journal_mode"), "wal");
+    // The folded "name" has its companion column; the transient "progress" has no column.
+    EXPECT_EQ(columns(), "id\nisDirectory\nname\nnameFolded\nnote\nparent\nsize");
+    EXPECT_EQ(sqlite("SELECT name FROM sqlite_master WHERE type = 'index' "
+                     "AND name IN ('NodeParentName', 'NodeParentNameFolded') ORDER BY name"),
+        "NodeParentName\nNodeParentNameFolded");
+    EXPECT_EQ(sqlite("SELECT count(*) FROM Node"), "0");
+}
+
+TEST_F(CoordinatorTest, ASoundFileIsReopenedWithItsRows)
+{
+    writeStore(3);
+    // An ID far above those given so far shows that new IDs start above the largest in the file.
+    sqlite("INSERT INTO Node (id, parent, name, nameFolded) "
+           "SELECT 1000000, id, 'far', 'far' FROM Node WHERE name = '/'");
+    auto coordinator = openCoordinator();
+    ASSERT_TRUE(coordinator);
+    expectOwnFileKept(coordinator);
+    auto context = store::Context::create(coordinator);
+    // The root, its 3 items and the row added from outside.
+    EXPECT_EQ(context->count(Predicate()), 5u);
+    EXPECT_GT(insert(*context, "added")->objectID(), 1000000);
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(sqlite("SELECT name FROM Node WHERE id > 1000000"), "added");
+    EXPECT_EQ(sqlite("SELECT count(*) FROM Node"), "6");
+}
 
 TEST_F(CoordinatorTest, DamagedOrForeignFilesAreMovedAside)
 {
@@ -87,8 +164,10 @@
     core::fs::removeItem(storePath());
     // user_version 1 equals NodeSchema::make()'s default version, so only the missing columns can
     // reveal that the file is not ours.
-    sqlite("CREATE TABLE Node (id INTEGER PRIMARY KEY, parent INTEGER, name TEXT); PRAGMA user_version = 1");
+    sqlite("CREATE TABLE Node (id INTEGER PRIMARY KEY, parent INTEGER, name TEXT); "
+           "INSERT INTO Node (name) VALUES ('theirs'); PRAGMA user_version = 1");
     expectFreshStoreAfterMovingAside("missing columns");
+    EXPECT_EQ(sqlite("SELECT name FROM Node", storePath() + ".corrupt"), "theirs");
 
     // Damaged pages: quick_check does not say "ok".
     core::fs::removeItem(storePath());
@@ -119,19 +198,8 @@
     std::string before = readFile(storePath());
 
     core::LogCapture log(true);
-    auto coordinator = openCoordinator();
-    ASSERT_TRUE(coordinator);
-    EXPECT_TRUE(coordinator->isScratch());
-    EXPECT_EQ(coordinator->path(), core::paths::temporaryDirectory() + "store.sqlite");
+    expectScratchRun(NodeSchema::make());
     EXPECT_TRUE(log.contains("using a scratch store"));
-    auto context = store::Context::create(coordinator);
-    EXPECT_EQ(context->count(Predicate()), 0u);
-    insert(*context, "scratch");
-    ASSERT_TRUE(context->save());
-    // Context and coordinator are released before reading the real file, so no open connection can
-    // still be holding scratch data.
-    context.reset();
-    coordinator.reset();
     EXPECT_EQ(readFile(storePath()), before);
     // 3 rows are the root plus the 2 items from writeStore; the scratch insert did not reach this
     // file.
@@ -148,9 +216,7 @@
     writeStore(50);
     std::vector<int> ran;
     // Version 3 against a file at version 1 requires the steps from 1 and from 2.
-    auto schema = NodeSchema::make(3);
-    schema.addAttribute({ "color", store::AttributeType::Text });
-    schema.addAttribute({ "rank", store::AttributeType::Integer, core::Value(0) });
+    auto schema = grownSchema(3);
     // Migrations are registered out of order on purpose; the expected log {1, 2} shows they run by
     // ascending from-version, not by registration order.
     schema.addMigration(2, [&](store::Migration& migration) {
@@ -175,9 +241,7 @@
 
     // A step that fails leaves the file at its version: a scratch store
     // serves the run.
-    auto failing = NodeSchema::make(4);
-    failing.addAttribute({ "color", store::AttributeType::Text });
-    failing.addAttribute({ "rank", store::AttributeType::Integer });
+    auto failing = grownSchema(4);
     // The step changes rows and then fails, so the test can tell whether the file was left at
     // version 3 with its data untouched.
     failing.addMigration(3, [](store::Migration& migration) {
@@ -187,13 +251,70 @@
     context.reset();
     coordinator.reset();
     core::LogCapture log(true);
-    auto scratch = openCoordinator(failing);
-    ASSERT_TRUE(scratch);
-    EXPECT_TRUE(scratch->isScratch());
+    expectScratchRun(failing);
     EXPECT_EQ(sqlite("PRAGMA user_version"), "3");
     // 1225 is still the original size sum, showing that the UPDATE before the failing ALTER was
     // not kept.
     EXPECT_EQ(sqlite("SELECT sum(size) FROM Node"), "1225");
+}
+
+// Version 3 needs the steps from 1 and from 2. With either one missing, the other must not run on
+// its own, and the file is left as it was.
+TEST_F(CoordinatorTest, AGapInTheStepsLeavesTheFileUnwritten)
+{
+    writeStore(2);
+    std::string before = readFile(storePath());
+    for (int registered : { 1, 2 }) {
+        SCOPED_TRACE("only the step from " + std::to_string(registered));
+        int ran = 0;
+        auto schema = NodeSchema::make(3);
+        schema.addMigration(registered, [&](store::Migration&) { ++ran; });
+        core::LogCapture log(true);
+        expectScratchRun(schema);
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(readFile(storePath()), before);
+        EXPECT_EQ(sqlite("PRAGMA user_version"), "1");
+    }
+}
+
+TEST_F(CoordinatorTest, AFailedStepKeepsTheStepsBeforeIt)
+{
+    writeStore(4);
+    std::vector<int> ran;
+    // The step from 2 fails, when asked to, only after it has added and filled its column.
+    auto schemaWithSteps = [&](bool fails) {
+        auto schema = grownSchema(3);
+        schema.addMigration(1, [&ran](store::Migration& migration) {
+            ran.push_back(migration.fromVersion());
+            migration.execute("ALTER TABLE Node ADD COLUMN color TEXT");
+        });
+        schema.addMigration(2, [&ran, fails](store::Migration& migration) {
+            ran.push_back(migration.fromVersion());
+            migration.execute("ALTER TABLE Node ADD COLUMN rank INTEGER");
+            migration.execute("UPDATE Node SET rank = 7");
+            if (fails)
+                migration.execute("ALTER TABLE Nowhere ADD COLUMN x TEXT");
+        });
+        return schema;
+    };
+
+    core::LogCapture log(true);
+    expectScratchRun(schemaWithSteps(true));
+    EXPECT_EQ(ran, (std::vector<int> { 1, 2 }));
+    // The first step stays with its version; "rank" went with the step that failed.
+    EXPECT_EQ(sqlite("PRAGMA user_version"), "2");
+    EXPECT_EQ(columns(), "color\nid\nisDirectory\nname\nnameFolded\nnote\nparent\nsize");
+
+    // The next run goes on from there and repeats nothing.
+    ran.clear();
+    auto coordinator = openCoordinator(schemaWithSteps(false));
+    ASSERT_TRUE(coordinator);
+    expectOwnFileKept(coordinator);
+    EXPECT_EQ(ran, (std::vector<int> { 2 }));
+    EXPECT_EQ(sqlite("PRAGMA user_version"), "3");
+    // The root and its 4 items, each with rank 7.
+    EXPECT_EQ(sqlite("SELECT count(*), sum(rank) FROM Node"), "5|35");
+    EXPECT_EQ(store::Context::create(coordinator)->sum("rank", Predicate()), 35);
 }
 
 // Row 100 has a missing parent and row 101 hangs under it, so both count as orphans and the log
